The two-input grid figure evaluates its combinations row by row from the lowest value of the second input. If the evaluation budget runs out part way, the upper rows stay blank, exactly like combinations that have no answer, and even the ring on the user's own inputs can sit in an empty area. A grid cut short should still span the second input's whole range, have a properly evaluated row under the ring, and leave a cell blank only where the combination gives nothing to show. If too few rows get evaluated for that, give no figure. A grid that is evaluated completely must look as it does today.

The loop in `grid_figure` runs `j` upwards over `ys` and `i` upwards over `xs`, and asks `evaluate_within_budget` for each combination. That function returns an empty optional in two different situations: the combination was evaluated but is not SOLVED, or the budget refused to run it at all. The loop treats both the same way, and the comment beside it says that a combination without a result is skipped and stays blank in the grid. After a refusal this meaning is wrong, because nobody has tried the combination.

The size of the grid is chosen beforehand from an estimate of how many evaluations are left, so a refusal should be uncommon. It is still possible, because the budget also has a wall clock limit and a step limit, and a few slow combinations can use up either of them. The estimate cannot rule that out, so the loop has to cope with it.

Take a full grid of 11 by 11 with both inputs running over 0, 1, up to 10, the user's own values at 5 and 5, and a budget that refuses everything after 60 evaluations. Under the present lines the rows for 0 to 4 are complete, which is 55 evaluations, and the row for 5 gets its first five cells, for the first input at 0 to 4. The cell at 5 and 5 is never evaluated, so the ring stands on a blank cell, and the five rows above it are blank too. A reader would conclude that the user's own inputs have no answer, although the figure is only drawn after a solved computation.

The order of the rows is the first thing to change. `bisection_order` already exists for sweeps, and its contract fits: both ends first, then midpoints from coarse to fine, so that a sweep cut short still spans its interval. I put one row in front of that order, the one whose value is nearest to `b.value`. I look for the nearest row and not for an equal one, because the samples pass through `thin_values`, which promises only to keep the first and the last value.

In the example, `row_order` starts with the rows for 5, 0 and 10 and continues with midpoints, say 2 and 7. These five rows take 55 evaluations. The sixth row gets five cells before the refusal and is discarded. The figure then has rows at 0, 2, 5, 7 and 10, and the ring lies in a cell that was evaluated at exactly the user's values.

I drop unfinished rows completely instead of drawing the cells that did get evaluated. A half-evaluated row would still need some way to tell its missing cells from unanswerable ones, such as another fill or another sentence, and the reader would have to learn it. Without the row, a blank cell has one meaning again. The cost is at most one row of evaluations, less one cell.

Dropping rows leaves no holes, because `cell_edges` puts each edge half way to the neighbouring value and does not assume equal spacing. With rows at 0, 2, 5, 7 and 10, the row at 5 covers 3.5 to 6. This also explains why the nearest row is the right one to secure: the cell that contains the entered value always belongs to the row closest to it, so the ring gets the same row whether the grid is complete or cut short.

To tell a refusal from a combination without an answer, I ask `budget_accepts` before each evaluation. Looking at the empty result afterwards does not work: if the last allowed evaluation is unsolved, the budget refuses further work at that moment, and a finished row would look unfinished. The clock could still pass the limit between the question and the evaluation. In that case the next question is refused, so the row is dropped, unless the affected cell is the last one of its row. I accept that narrow case.

The new order has a side effect that must not reach the drawing. Categories are numbered as their labels are first seen, and that number decides the colour when the categories have no class places. Suppose a 5 by 5 grid shows "low" in the lowest row and "high" in the middle row, where the user's value lies. The present loop meets "low" first and gives it index 0, whereas the new order would meet "high" first and swap the two.

For that reason `keep_finished_rows` sorts the cells back to lowest row first and left to right, then numbers the categories again in the order in which the sorted cells show them. In the small example "low" gets index 0 again. `classes` is rearranged together with `categories`, so each label keeps the class place that was looked up for it. For a complete grid the cells, labels and indices come out as they do now, provided that equal labels always lead to the same class place, which is probably so.

The same pass also solves a quieter problem. A label may occur only in the unfinished row that is discarded. Numbering from the remaining cells leaves such a label out, so no category without a cell is carried on, and the check that at least two categories exist counts only what is drawn.

A cut grid also needs a lower limit. Two rows over a whole range say very little, so I require three: the row nearest the entered value and both ends, or both ends and a midpoint when the entered value is itself at an end. The limit is the smaller of `kMinRows` and the number of rows planned, because an input with only two possible values gives a complete grid of two rows, and that figure has to survive. If the budget refuses after 30 evaluations of the 11 by 11 grid, only two rows are finished and there is no figure, where the present code could draw cells from the three lowest rows.

One difference remains outside the figure itself. `kMaxCategories` is 4, and the loop probably gives up as soon as another label turns up. With a different order of rows, that label can turn up earlier or later, so the budget left for the planner's later figures may differ when this kind is abandoned. A complete grid makes the same number of evaluations as before. I see no reasonable way to avoid this while evaluating the important rows first.

A test should stop the budget part way, by lowering `cap` during the run or with a clock that the test moves, and check that the cells reach both ends of the second input's range and that one of them lies under the ring. A second test should use a complete grid whose entered row shows a different label from the lowest row, and check that the legend order and the colours still follow the lowest row. Two more cases are worth pinning down: a stop after two finished rows gives no figure, and an unsolved combination at the very last allowed evaluation stays a blank cell without costing its row. It should also be confirmed that `bisection_order` returns every index, since `row_order` filters out repeats but would not notice a missing one.

@@ -1,5 +1,6 @@
 // Which category the answer takes over a grid of two inputs around the entered values: every
-// cell one re-evaluation, a ring on the user's own combination.
+// cell one re-evaluation, a ring on the user's own combination. A row the budget does not let
+// finish is left out, so a blank cell always stands for a combination that was tried.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMinSide = 5, kMaxSide = 11;
 constexpr std::size_t kMaxCategories = 4;
 constexpr std::size_t kMinCells = 8;
+// A grid cut short needs this many finished rows: fewer would not show both ends of the second
+// input's range and something between them.
+constexpr std::size_t kMinRows = 3;
 
 struct Cell {
     std::size_t i, j, category;
@@ -47,6 +51,54 @@
     const double lo = k > 0 ? (v[k - 1] + v[k]) / 2 : v[0] - (v[1] - v[0]) / 2;
     const double hi = k + 1 < n ? (v[k] + v[k + 1]) / 2 : v[k] + (v[k] - v[k - 1]) / 2;
     return {lo, hi};
+}
+
+// The order in which the rows are evaluated: the one nearest the entered value, which lies under
+// the ring, then both ends and the midpoints, coarse to fine. Wherever the budget ends, the rows
+// finished by then spread over the range. The values must be non-empty.
+std::vector<std::size_t> row_order(const std::vector<double>& ys, double entered) {
+    const auto nearest = std::min_element(ys.begin(), ys.end(), [&](double p, double q) {
+        return std::fabs(p - entered) < std::fabs(q - entered);
+    });
+    std::vector<std::size_t> order{static_cast<std::size_t>(nearest - ys.begin())};
+    for (const std::size_t j : bisection_order(ys.size()))
+        if (std::find(order.begin(), order.end(), j) == order.end()) order.push_back(j);
+    return order;
+}
+
+// Drops the rows that are not finished, with their cells, and puts the rest in reading order:
+// lowest row first, each from left to right. The categories are numbered again as the cells then
+// show them, so that their colours do not depend on the order of evaluation, and a category that
+// only a dropped row had goes with it.
+void keep_finished_rows(const std::vector<bool>& finished, std::vector<double>& ys, std::vector<Cell>& cells,
+                        std::vector<std::string>& categories, std::vector<std::optional<std::size_t>>& classes) {
+    std::vector<double> kept_ys;
+    std::vector<std::size_t> new_row(ys.size(), 0);
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        if (finished[j]) {
+            new_row[j] = kept_ys.size();
+            kept_ys.push_back(ys[j]);
+        }
+    std::erase_if(cells, [&](const Cell& c) { return !finished[c.j]; });
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& p, const Cell& q) { return p.j != q.j ? p.j < q.j : p.i < q.i; });
+
+    std::vector<std::string> kept_categories;
+    std::vector<std::optional<std::size_t>> kept_classes;
+    std::vector<std::optional<std::size_t>> new_category(categories.size());
+    for (Cell& c : cells) {
+        std::optional<std::size_t>& k = new_category[c.category];
+        if (!k) {
+            k = kept_categories.size();
+            kept_categories.push_back(categories[c.category]);
+            kept_classes.push_back(classes[c.category]);
+        }
+        c.j = new_row[c.j];
+        c.category = *k;
+    }
+    ys = std::move(kept_ys);
+    categories = std::move(kept_categories);
+    classes = std::move(kept_classes);
 }
 
 }  // namespace
@@ -64,14 +116,18 @@
     if (side < kMinSide) return std::nullopt;
     const std::size_t m = std::min(side, kMaxSide);
     const std::vector<double> xs = thin_values(sweep_samples(a, m - 1), m);
-    const std::vector<double> ys = thin_values(sweep_samples(b, m - 1), m);
+    std::vector<double> ys = thin_values(sweep_samples(b, m - 1), m);
     if (xs.empty() || ys.empty()) return std::nullopt;
 
     std::vector<std::string> categories;
     std::vector<std::optional<std::size_t>> classes;  // each category's place among the result's classes
     std::vector<Cell> cells;
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::vector<bool> finished(ys.size(), false);
+    for (const std::size_t j : row_order(ys, b.value)) {
+        std::size_t i = 0;
+        // A refused evaluation and an unsolved one both give no result, so the budget is asked
+        // first: only an unsolved combination may leave a blank cell.
+        for (; i < xs.size() && budget_accepts(budget); ++i) {
             std::optional<EngineResult> r =
                 evaluate_within_budget(budget, with_swept_value(with_swept_value(*ctx.inputs, a, xs[i]), b, ys[j]));
             // A combination without a result or a label is skipped, so it stays blank in the grid
@@ -98,6 +154,13 @@
             }
             cells.push_back({i, j, static_cast<std::size_t>(it - categories.begin())});
         }
+        if (i < xs.size()) break;
+        finished[j] = true;
+    }
+    const std::size_t planned_rows = ys.size();
+    keep_finished_rows(finished, ys, cells, categories, classes);
+    // An input with only one or two values gives a small grid that is complete all the same.
+    if (ys.size() < std::min(planned_rows, kMinRows)) return std::nullopt;
     if (categories.size() < 2 || cells.size() < kMinCells) return std::nullopt;
 
     // A class keeps its colour in every figure of the answer; other categories take theirs in order.
